The `list` command always prints every mode a display offers. A user or script that only wants the refresh rates and depths at one resolution has to filter the text or the JSON itself. Let `list` take `--size WIDTHxHEIGHT`, or `--size=WIDTHxHEIGHT`, and print only the modes of that size, in the plain, marked and JSON forms, with the current mode still marked when it is among them. A malformed or missing size is a usage error. If the display has no mode of that size, say so and end with the no-such-mode status, not the failed-read one.

Today `List` accepts one argument of its own, `--plain`. Everything else that `TakeDisplayOptions` leaves in `rest` goes to `command.usage("list takes no argument " + quoted(argument))`. The walk then pushes each record it reads into `modes` unconditionally, so there is no way to ask for part of the list. A display can offer many sizes, each at several rates, and the common question is which rates exist at one of those sizes. At present the caller has to answer it by matching label text or by filtering the JSON.

The filter belongs in the walk, before `marked = modes.size()`. That assignment records the index the record is about to get in `modes`, and the mark relies on that index being the line number. If I skip an unwanted record before that point, `modes` holds exactly the lines to be printed and the index stays right without any translation. Filtering while printing would need the same test in both output forms, and the comma logic in the JSON form would need to know which entry is the first one printed.

Filtering in the walk does break one assumption. The check after the loop takes an empty `modes` to mean that the display did not answer, and it returns `ChangeresFailed` with "cannot read the display's modes". Once `--size` can leave records out, an empty vector may also mean that the walk went well and nothing matched. Those are different outcomes for a script, so I record separately whether the walk read any mode at all. The old message then depends on that flag. A second check handles an empty `modes` after a successful read.

For that second outcome I use `ChangeresNoSuchMode`. Its existing meaning is that no mode has the requested label or that a stored mode is no longer offered, which is close enough that a new status isn't justified. Printing an empty list with success would be the alternative, but a mistyped size would then look like a valid answer. The message names the size, which is safe because `modes` can be empty after a successful read only when `wanted` is set. The server is still asked through `needDisplay` before either check, so a walk cut short by the server is reported as a server problem and not as a missing size.

Take a display that offers 1024x768 at 60 Hz, 1920x1080 at 60 Hz and 1920x1080 at 144 Hz, all 32 bits, with the last one in force. Today `list --size 1920x1080` stops with the usage message about `"--size"`, and `list` alone gives three entries with `marked` at 2. With the option, the first record is skipped, `modes` has two entries and `marked` is 1, which is the 144 Hz line. With `--size 1024x768` there is one entry and `marked` stays empty, because the current mode is not among the listed ones. That is the state the comment on `marked` already describes.

On the same display, `--size 800x600` reads three records and keeps none. It ends with "the display offers no mode of size 800x600" and writes nothing to the output stream, in the JSON form too. If the very first enumeration call returns zero while the server is still serving, the result is the existing failed-read message, whether or not a size was given.

The value should be read strictly. I parse with `std::from_chars` into the two `DWORD` fields, which accepts no sign and no leading space, and reports a number too large for 32 bits as an error. The character after the width must be a lowercase `x`, as in a mode's label, and the height must end the text. So `1920`, `1920x`, `1920X1080` and `1920x1080, 32 Bits` are all refused. A zero width or height is refused too; that also covers `0x10`, which decimal parsing reads as width 0 and height 10.

`--display` can be given with a separate value or with an equals sign, so `--size` should take both spellings. The separate form consumes the next argument, which means the loop has to run by index instead of by element. Whatever follows `--size` is taken as its value, so `--size --plain` is refused as a bad size and is not read as two options. A `--size` at the end of the line leaves the value empty, and the parser refuses an empty text, so one message serves both mistakes. If the option is repeated, the last value wins. A bare `--` is still refused in either position.

Tests should pin down the marked index after skipped records, in both the marked and the JSON output, and a size that excludes the current mode. They should also cover both spellings, the malformed values above, a missing value, and the split between `ChangeresNoSuchMode` for an unmatched size and `ChangeresFailed` for a walk that read nothing.

A run without `--size` keeps its results: `wanted` is empty, no record is skipped, and the new flag is true exactly when `modes` is not empty. The one caller passes the remaining arguments straight to `List`, so its signature stays as it is. The command's help text is probably kept elsewhere, and whether it needs a line for the option still has to be checked.

@@ -2,7 +2,8 @@
  * Prints the modes a display offers and marks the one in force. It reads the current mode first,
  * then walks the numbered modes into a vector, and writes only after the service has been asked
  * whether a failure cut the walk short. The vector's index links the mark to its line in both
- * output forms.
+ * output forms. With --size, modes of other sizes never enter the vector, so whether the walk read
+ * anything is kept apart from whether the vector is empty.
  */
 #include "cli/Commands.h"
 
@@ -14,9 +15,35 @@
 #include "modes/ModeLabel.h"
 #include "platform/display/DisplaySettings.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace changeres {
+
+namespace {
+
+struct ModeSize {
+    DWORD width = 0;
+    DWORD height = 0;
+};
+
+// Reads a size written as a label starts, "1024x768": two decimal numbers, neither of them 0, and
+// nothing around them. Empty for any other text.
+std::optional<ModeSize> ParseModeSize(const std::string& text)
+{
+    ModeSize size;
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x')
+        return std::nullopt;
+    const auto [tail, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc{} || tail != end || size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int List(Command& command, const std::vector<std::string>& arguments)
 {
@@ -25,12 +52,26 @@
     if (const std::optional<int> status = TakeDisplayOptions(command, rest, options))
         return *status;
     bool plain = false;
-    // What TakeDisplayOptions left over must be "--plain"; even a bare "--" is refused here.
-    for (const std::string& argument : rest) {
-        if (argument == "--plain")
+    std::optional<ModeSize> wanted; // empty: modes of any size
+    // What TakeDisplayOptions left over must be "--plain" or "--size" with its value; even a bare
+    // "--" is refused here.
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        const std::string& argument = rest[index];
+        if (argument == "--plain") {
             plain = true;
-        else
+            continue;
+        }
+        // Stays empty for a "--size" that ends the line, and an empty size is refused below.
+        std::string value;
+        if (argument == "--size" && index + 1 < rest.size())
+            value = rest[++index];
+        else if (argument.rfind("--size=", 0) == 0)
+            value = argument.substr(7);
+        else if (argument != "--size")
             return command.usage("list takes no argument " + quoted(argument));
+        wanted = ParseModeSize(value);
+        if (!wanted)
+            return command.usage("--size takes WIDTHxHEIGHT, such as 1024x768, not " + quoted(value));
     }
     if (const std::optional<int> status = command.needDisplay())
         return *status;
@@ -48,6 +89,8 @@
     // that record all the same, and haveCurrent keeps it from being consulted.
     const ModeInForce current(record);
 
+    // Whether the walk read any mode, listed or left out by --size.
+    bool readAny = false;
     std::vector<DEVMODEA> modes;
     // Stays empty when no listed mode matches. An empty optional equals no index, so the
     // comparisons below then mark no line.
@@ -58,6 +101,10 @@
         // the server is asked again after the loop.
         if (!EnumDisplaySettingsA(options.deviceName(), modeNumber, &record))
             break;
+        readAny = true;
+        // Left out before the index is taken, so that the mark counts only listed modes.
+        if (wanted && (record.dmPelsWidth != wanted->width || record.dmPelsHeight != wanted->height))
+            continue;
         // The size before the push is the index this record is about to get. If several records
         // match, the last one is marked.
         if (haveCurrent && current.matches(record))
@@ -67,9 +114,14 @@
     // A walk that a failure of the server ended is not the whole list.
     if (const std::optional<int> status = command.needDisplay())
         return *status;
-    // A display always shows some mode, so an empty list means that it did not answer.
+    // A display always shows some mode, so a walk that read none means that it did not answer.
+    if (!readAny)
+        return command.problem(ChangeresFailed, "cannot read the display's modes");
+    // Modes were read, so only --size can have left the list empty.
     if (modes.empty())
-        return command.problem(ChangeresFailed, "cannot read the display's modes");
+        return command.problem(ChangeresNoSuchMode, "the display offers no mode of size " +
+                                                        std::to_string(wanted->width) + "x" +
+                                                        std::to_string(wanted->height));
     if (options.json) {
         command.out() << '[';
         for (std::size_t line = 0; line < modes.size(); ++line) {
